Drawing with a dashed pen builds its dash pattern again for every shape, allocating memory each time, although the few patterns never change. Repeated dashed drawing should stop paying for that, while every dash style looks exactly as it does now.

DashPattern returns a QList<qreal> by value, and each non-empty case constructs that list from a braced initialiser. The elements live in a heap block, so every call for a dashed style allocates one. MakeQPen calls DashPattern each time it builds a Qt pen, hands the list to setDashPattern and then drops its own copy. The QPen is built from the pen and the current transform, so this probably happens once per stroked shape. The list contents depend only on the style, so the repeated construction is wasted work.

I keep the four patterns and the empty list as function-local static constants and return a const reference to the matching one. QList is implicitly shared, so when setDashPattern stores the list it only raises a reference count and copies no elements. Caching a whole QPen inside GpPen would save more, but its brush and cosmetic width depend on the transform, image bounds and smoothing flag, so it would need invalidation. Namespace-level lists would also work, but they would be built at program start even if nothing dashed is ever drawn.

Take a pen with DashStyleDash drawn 100 times. Today DashPattern builds {3, 1} 100 times, with 100 allocations for the lists. With the static constants it builds {3, 1} once and the 100 QPen objects share that block. For DashStyleDashDotDot the shared list is {3, 1, 1, 1, 1, 1}, the same six values as now. The first call builds all four patterns together, which is a small one-time cost.

DashStyleSolid and DashStyleCustom still reach the default case and get an empty list, so the isEmpty check in MakeQPen still skips setDashPattern and the line stays solid. These styles never allocated a pattern, so they gain nothing and pay only the cheap checks that the statics are initialised. The returned reference stays valid because statics outlive the call, and const keeps one pen from altering a pattern used by another. A useful test calls MakeQPen twice for each style and compares dashPattern() with the expected values both times, which would also catch a shared list being modified.

@@ -20,17 +20,23 @@
     return Ok;
 }
 
-// Dash patterns in pen widths (on, off, ...).
-QList<qreal> DashPattern(DashStyle style)
-{
+// Dash patterns in pen widths (on, off, ...). The lists are built once, on the first call, and every
+// pen shares them, so making a dashed pen allocates no pattern of its own.
+const QList<qreal> &DashPattern(DashStyle style)
+{
+    static const QList<qreal> none;
+    static const QList<qreal> dash{3, 1};
+    static const QList<qreal> dot{1, 1};
+    static const QList<qreal> dashDot{3, 1, 1, 1};
+    static const QList<qreal> dashDotDot{3, 1, 1, 1, 1, 1};
     // Qt scales these lengths by the pen's width, so Dash at width 2 draws 6 on and 2 off; solid,
     // custom and any other style give an empty list, which MakeQPen leaves as a solid line.
     switch (style) {
-    case DashStyleDash: return {3, 1};
-    case DashStyleDot: return {1, 1};
-    case DashStyleDashDot: return {3, 1, 1, 1};
-    case DashStyleDashDotDot: return {3, 1, 1, 1, 1, 1};
-    default: return {};
+    case DashStyleDash: return dash;
+    case DashStyleDot: return dot;
+    case DashStyleDashDot: return dashDot;
+    case DashStyleDashDotDot: return dashDotDot;
+    default: return none;
     }
 }
 
@@ -73,7 +79,7 @@
         if (!antiAlias && q.capStyle() == Qt::FlatCap)
             q.setCapStyle(Qt::SquareCap);
     }
-    const QList<qreal> dashes = DashPattern(pen.Dash);
+    const QList<qreal> &dashes = DashPattern(pen.Dash);
     if (!dashes.isEmpty())
         q.setDashPattern(dashes);
     return q;
